Opening a PNG stream sends the header and the text chunks to the file by a different route than the pixels. libpng writes them straight to the stdio stream, so a failed write there comes back as a generic library error, and the writer has to work out the system's reason from a saved errno. The stream also carries libpng's error state and pointers for its whole life, although only the opening needs them. Please have the header and texts reach the file the same way as the pixels, with write failures reported by the file itself, and confine libpng to the opening step. The file's bytes must not change.

The constructor of `PngStream` does two jobs at present. It runs libpng to produce the signature, the IHDR chunk and the text chunks, and it then sets up `PngSlices` for the pixels. The two parts reach the file differently: `Start` calls `png_init_io` with `file_.Stream()`, so libpng calls `fwrite` on the raw `FILE*`, while the slices hand their bytes to `file_.Write`. A failed write therefore has two different routes back to the caller within one constructor.

The libpng route is the awkward one. When its `fwrite` fails, libpng only knows to raise its own "Write Error" through `JumpOnError`. To recover the real reason, the error function copies `errno` into `SavedErrno`, and `FailFromLibrary` then combines `file_.StreamFailed()` with a non-zero `SavedErrno` to decide whether the file or the encoder failed. That is an inference about a failure `AtomicFile` could have reported itself: its `Write` is documented to discard the temporary file and throw when it fails.

Take a full disk and a project text large enough to overflow the stdio buffer. Today `fwrite` fails with `ENOSPC`, `SavedErrno` becomes 28 on Linux, the message is libpng's generic text, and `FailFromLibrary` builds a `FileWriteError` with errno 28 by hand. With a short text nothing fails at this point at all, because the bytes only reach the stdio buffer and the error appears in some later write. So the special path matters only for large texts, which makes it the kind of code that is rarely exercised and easy to break.

The second awkwardness is lifetime. `state_`, `png_` and `info_` are members, so a `jmp_buf`, a 256-byte message and two pointers stay in every open stream, although the constructor destroys both libpng structures before it creates the slices. The destructor exists only to destroy them again, which is harmless because the pointers are null by then. Someone reading the class has to establish that libpng plays no part once the constructor is done.

I want libpng to act purely as an encoder into memory. `png_set_write_fn` takes the place of `png_init_io`, and the callback appends to a byte vector in a small `PngHead` struct. When `Start` has succeeded, `WriteHead` passes the whole block to `file.Write` in one call. Any error libpng raises is then an encoder error or a failed allocation, never a write failure, so the errno bookkeeping has no remaining purpose. `SavedErrno`, `FailFromLibrary` and the `<cerrno>` include can all go.

The obvious alternative is to call `file_.Write` directly from the libpng callback and skip the buffer. I reject it because that function throws, and an exception must not travel through libpng's C frames. I would have to catch it, store it as an `exception_ptr`, jump, and rethrow after `Start`, which is the same indirect reporting in a new form. Writing the chunks by hand without libpng would avoid the jump too, but it means redoing the zTXt compression and CRCs and risks different bytes, so I keep the library for that.

The callback has the same problem on a smaller scale, since growing the vector can throw. `AppendToHead` therefore catches everything, sets `OutOfMemory`, and lets the handler end before it calls `png_error`, because jumping out of an active handler is not safe. No object with a destructor lives in that function at the moment of the jump, and the vector belongs to `WriteHead`, whose frame is not skipped. `Start` keeps its rule that nothing in its own frame has a destructor.

After a failed `Start`, `WriteHead` checks `OutOfMemory` first and throws `std::bad_alloc`, the type the constructor already uses when libpng's structures cannot be created. Otherwise it calls `ThrowEncodeError` with the path and libpng's message, as happens today for errors that are not write failures. For instance, if libpng refuses a text chunk, the caller gets the encoder error with the same message text under both versions, but now it arrives before any byte has been passed to the file.

The flush callback needs some care. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngHead`, so the fallback would be a serious bug if anything ever flushed. `png_write_info` probably never does, but an empty `FlushNothing` costs one line and removes the question.

For cleanup I put the two libpng pointers in a small `PngStructs` type whose destructor calls `png_destroy_write_struct`. That covers a failed creation, a failed `Start`, a throwing `file.Write` and the normal return, where the present code has a separate destroy call for each of its exits. The error state and the head are declared before it in `WriteHead`, so they outlive the structures that point to them. `PngStream` then needs no destructor of its own and holds just `file_` and `slices_`, still in that order so that the compressing threads end before the file closes.

The bytes in the file should be the same as before. The calls that set the limits, the IHDR fields and the texts stay as they are, and only the destination of the output differs. For a 640 x 480 picture without texts, libpng emits the 8-byte signature and a 25-byte IHDR chunk. Today those 33 bytes go through `fwrite` in several small calls; afterwards they gather in `Bytes` and go out in one `file.Write`. The slices' IDAT chunks then follow at the same offset.

The cost is one extra copy of the encoded head, held only until `WriteHead` returns. The texts are compressed, and libpng already keeps its own copy of them while it works, so this is modest even for a large embedded project. `WritePng` and the `OpenPngStream` callers see no change in signature or in which sizes are accepted. On a failed write they should still get a `FileWriteError` with the system's reason, provided `AtomicFile::Write` raises that type; I believe it does, but it is worth confirming before relying on it.

A test should pin down two things. First, a file written with texts should decode with every keyword and text intact and with IHDR and the text chunks ahead of the first IDAT; an empty text list should give exactly 33 bytes before the first IDAT. Second, with a file size limit low enough to stop a large, poorly compressible text, opening the stream should throw a `FileWriteError` whose `Errno()` is `EFBIG`, and the old file should be left as it was. Such a test has to ignore `SIGXFSZ`, or the process ends before the error is returned.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,27 +24,47 @@
 // the text goes into a plain array so that no C++ object is skipped by the jump.
 struct PngErrorState {
   std::jmp_buf Jump;
-  int SavedErrno;  // errno as the error was raised: the reason of a failed fwrite
   char Message[256];
 };
 
 void JumpOnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  state->SavedErrno = errno;
   std::snprintf(state->Message, sizeof state->Message, "%s", message);
   std::longjmp(state->Jump, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Writes the header and the text chunks; false after a library error.
+// What the file holds before the pixels, as libpng encodes it.
+struct PngHead {
+  std::vector<unsigned char> Bytes;
+  bool OutOfMemory = false;  // Bytes could not grow
+};
+
+// Called by libpng, through whose C frames no exception may pass: a failed
+// allocation is noted, and the jump is made only once the handler has ended.
+void AppendToHead(png_structp png, png_bytep bytes, size_t size) {
+  auto* head = static_cast<PngHead*>(png_get_io_ptr(png));
+  try {
+    head->Bytes.insert(head->Bytes.end(), bytes, bytes + size);
+    return;
+  } catch (...) {
+    head->OutOfMemory = true;
+  }
+  png_error(png, "out of memory");
+}
+
+// Given to libpng because its default would flush the I/O pointer as a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the header and the text chunks into head; false after a library error.
 // Nothing with a destructor lives in this frame, which the jump may re-enter.
-bool Start(png_structp png, png_infop info, PngErrorState& state, FILE* out, int32_t w, int32_t h,
+bool Start(png_structp png, png_infop info, PngErrorState& state, PngHead& head, int32_t w, int32_t h,
            png_textp texts, int textCount) {
   if (setjmp(state.Jump)) return false;
   // libpng refuses sides over a million by default; PNG itself allows 2^31 - 1.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_init_io(png, out);
+  png_set_write_fn(png, &head, AppendToHead, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -54,40 +73,57 @@
   return true;
 }
 
+// libpng's two structures, destroyed together; either is null when libpng
+// could not allocate it.
+struct PngStructs {
+  explicit PngStructs(PngErrorState& state)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, JumpOnError, IgnoreWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&Png, &Info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
+// Writes the header and the texts to file. libpng only encodes them into
+// memory, so its errors are the encoder's and a failed write is the file's.
+void WriteHead(AtomicFile& file, int32_t w, int32_t h, const std::vector<PngText>& texts) {
+  PngErrorState state{};
+  PngHead head;
+  PngStructs lib(state);
+  if (!lib.Png || !lib.Info) throw std::bad_alloc();
+  // png_text points into texts, which outlives Start.
+  std::vector<png_text> chunks(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    chunks[i].compression = PNG_ITXT_COMPRESSION_zTXt;
+    chunks[i].key = const_cast<char*>(texts[i].Keyword.c_str());
+    chunks[i].text = const_cast<char*>(texts[i].Text.c_str());
+    chunks[i].itxt_length = texts[i].Text.size();
+    chunks[i].lang = nullptr;
+    chunks[i].lang_key = nullptr;
+  }
+  if (!Start(lib.Png, lib.Info, state, head, w, h, chunks.data(),
+             static_cast<int>(chunks.size()))) {
+    if (head.OutOfMemory) throw std::bad_alloc();
+    ThrowEncodeError(file.Path(), state.Message);
+  }
+  file.Write(head.Bytes.data(), head.Bytes.size());
+}
+
 class PngStream : public PictureStream {
  public:
   PngStream(const std::string& path, int32_t w, int32_t h, const std::vector<PngText>& texts,
             bool fast, const PngSlicing& slicing)
       : PictureStream(path, w, h), file_(path) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, JumpOnError, IgnoreWarning);
-    info_ = png_ ? png_create_info_struct(png_) : nullptr;
-    if (!png_ || !info_) {
-      png_destroy_write_struct(&png_, &info_);
-      throw std::bad_alloc();
-    }
-    // png_text points into texts, which outlives Start.
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      chunks[i].compression = PNG_ITXT_COMPRESSION_zTXt;
-      chunks[i].key = const_cast<char*>(texts[i].Keyword.c_str());
-      chunks[i].text = const_cast<char*>(texts[i].Text.c_str());
-      chunks[i].itxt_length = texts[i].Text.size();
-      chunks[i].lang = nullptr;
-      chunks[i].lang_key = nullptr;
-    }
-    if (!Start(png_, info_, state_, file_.Stream(), w, h, chunks.data(),
-               static_cast<int>(chunks.size()))) {
-      FailFromLibrary();
-    }
-    // libpng has written the header and the texts straight to the file; the
-    // pixels follow. A quick write keeps the rows as they are; otherwise a
-    // sample of each slice chooses its filter.
-    png_destroy_write_struct(&png_, &info_);
+    WriteHead(file_, w, h, texts);
+    // The pixels follow. A quick write keeps the rows as they are; otherwise
+    // a sample of each slice chooses its filter.
     slices_ = std::make_unique<PngSlices>(
         w, h, fast ? kPngFastLevel : kPngLevel, !fast, slicing,
         [this](const unsigned char* bytes, size_t size) { file_.Write(bytes, size); });
   }
-  ~PngStream() override { png_destroy_write_struct(&png_, &info_); }
 
  private:
   void Encode(const uint32_t* pixels, int32_t, int32_t rows) override {
@@ -97,22 +133,8 @@
     slices_->Finish();
     file_.Commit();
   }
-  // A failed fwrite reaches us as libpng's generic "Write Error": give the
-  // system's reason instead.
-  [[noreturn]] void FailFromLibrary() {
-    png_destroy_write_struct(&png_, &info_);
-    const bool writeFailed = file_.StreamFailed() && state_.SavedErrno != 0;
-    if (writeFailed) {
-      throw FileWriteError(CannotWriteMessage(Path(), SystemErrorText(state_.SavedErrno)),
-                           state_.SavedErrno);
-    }
-    ThrowEncodeError(Path(), state_.Message);
-  }
 
   AtomicFile file_;
-  PngErrorState state_{};
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
   std::unique_ptr<PngSlices> slices_;  // after file_: its threads end before the file closes
 };
 
